The Windows superimpose benchmark repeats preparation whose result never changes. The 1920x1080 scroll row builds two full-size frames, pixel by pixel, that the program has already built for the other rows. The engine's arguments are also put together again inside every timed call, which matters most for the "checks only" row, where almost nothing else is measured. Build each distinct picture once per run and keep argument preparation out of the timings. The rows, their labels, order, repetition counts, picture contents and expected engine results must stay as they are.

There are two kinds of repeated work here. `ScrollRow` calls `BenchFrame` for its background with seed 1 and for `b` with seed 2, and `main` has already called it with the same seeds and the same size for `base` and `overlay`. Separately, each lambda given to `TimeSideBySide` that runs the engine calls `BenchArgs` in its body, so the argument structure is filled in again on every turn while the clock is running.

The frames are the larger cost. `BenchFrame` steps a random generator and takes decisions for each pixel, and a 1920x1080 frame has 2,073,600 of them. At present `main` builds four such frames, the first `ScrollRow` call builds two more, and the 1280x720 call builds two of 921,600 pixels, which makes 14,284,800 pixels in all. If the full-size scroll row takes the frames that `main` owns, 4,147,200 of those pixels are no longer generated and 10,137,600 remain. The two small frames are still built, because no other row has pictures of that size.

I can't simply pass `base` to the scroll row. The plain and keyed rows write into it, so by the time the scroll row runs, `base` holds the overlay's pixels and no longer those of seed 1. So I generate a const `background`, make `base` a copy of it, and let `ScrollRow` read `background`. A block copy of 6,220,840 bytes is much cheaper than generating the pixels again, and the scroll row still starts from exactly the picture it uses now. `overlay` can be const as well, since the engine and the memcpy baseline only read it.

The alternative is to build the shared frames inside `ScrollRow` and cache them by size, but that is more machinery than two calls deserve. Passing the pictures as const references is enough, and for the 1280x720 row the two `BenchFrame` results can be passed directly, because temporaries live until the call returns. `ScrollRow` then needs only the width, for the offset. The work picture can start as a copy of the background instead of being filled with zeros first. The operation overwrites it at the start of every turn anyway.

The saving from moving the arguments out is small, and I don't expect the full-overlap rows to show it, since they move about 6 MB per turn. The "checks only" row is different: with x equal to `W` the overlay starts at column 1920 of a base whose last column is 1919, so the engine returns `SUPERIMPOSE_NO_OVERLAP` without copying a pixel. There, filling in the structure is a visible part of a very short operation, and it does not belong in the figure. `Run` can also take the arguments by const reference, so that only the by-value call to `Superimpose` needs a copy.

Preparing the arguments early is safe as long as the pointers in them stay valid. `BenchArgs` stores the addresses of the vectors' data, and neither `base`, the overlays nor `work` is resized after that point. `AddKeyPatch` changes `patch` in place and runs before any arguments are made. The structures are locals of the function that runs the timing, so the lambdas can capture them by reference.

Taking the 1920x1080 scroll row as an example, the offset is -1920 / 2, or -960, both before and after. The right half of `b` therefore lands on columns 0 to 959 of the work picture, over a background from seed 1, and the call must still return `SUPERIMPOSE_DONE`. What differs is that the row generates no frames and that its timed part holds only the memcpy and the engine call.

The check in `Run` that aborts on an unexpected result already guards each call, so a complete run is the main thing to verify. It should print the same six labels in the same order. I would not pin any timing in a test, because the ratios depend on the machine.

@@ -16,7 +16,7 @@
 
 namespace {
 
-void Run(SuperimposeArgs args, int expected) {
+void Run(const SuperimposeArgs& args, int expected) {
     if (Superimpose(args) != expected) abort();
     KeepAlive(args.base);
 }
@@ -24,13 +24,16 @@
 // One scroll output frame as PXPAN makes it (the background copied into
 // the work picture, then B laid on at the middle frame of a left-to-right
 // scroll, x = -width/2, covering half of it), turn about with memcpy of
-// the background into the same work picture.
-void ScrollRow(int32_t width, int32_t height, int reps, const char* label) {
-    std::vector<uint8_t> background = BenchFrame(width, height, 1, 0), b = BenchFrame(width, height, 2, 0);
-    std::vector<uint8_t> work(background.size());
+// the background into the same work picture. Both pictures are the
+// caller's, of the same size, `width` pixels wide, and only read; the
+// arguments are made once, before the timed turns.
+void ScrollRow(const std::vector<uint8_t>& background, const std::vector<uint8_t>& b, int32_t width, int reps,
+               const char* label) {
+    std::vector<uint8_t> work = background;
+    const SuperimposeArgs args = BenchArgs(&work, b, -width / 2, 0, 0);
     PrintRow(label, TimeSideBySide([&] {
         memcpy(work.data(), background.data(), background.size());
-        Run(BenchArgs(&work, b, -width / 2, 0, 0), SUPERIMPOSE_DONE);
+        Run(args, SUPERIMPOSE_DONE);
     }, [&] {
         memcpy(work.data(), background.data(), background.size());
         KeepAlive(work.data());
@@ -42,13 +45,22 @@
 int main() {
     const int32_t W = 1920, H = 1080;
     const int REPS = 300;
-    std::vector<uint8_t> base = BenchFrame(W, H, 1, 0), overlay = BenchFrame(W, H, 2, 0);
+    // The rows below write into base; background stays as built, for the
+    // scroll row of the same size.
+    const std::vector<uint8_t> background = BenchFrame(W, H, 1, 0), overlay = BenchFrame(W, H, 2, 0);
+    std::vector<uint8_t> base = background;
     std::vector<uint8_t> scattered = BenchFrame(W, H, 3, 1), patch = BenchFrame(W, H, 4, 0);
     AddKeyPatch(&patch, 800, 400, 192, 108);
     size_t overlapBytes = BenchStride(W) * H;
 
     PrintHeading("Superimpose engine, 32-bit Windows build, 1920x1080 24-bit", "baseline");
-    auto plain = [&] { Run(BenchArgs(&base, overlay, 0, 0, 0), SUPERIMPOSE_DONE); };
+    // Made once, outside the timed turns; no picture is resized from here
+    // on, so the pointers in them stay valid.
+    const SuperimposeArgs plainArgs = BenchArgs(&base, overlay, 0, 0, 0);
+    const SuperimposeArgs scatteredArgs = BenchArgs(&base, scattered, 0, 0, 1);
+    const SuperimposeArgs patchArgs = BenchArgs(&base, patch, 0, 0, 1);
+    const SuperimposeArgs apartArgs = BenchArgs(&base, overlay, W, 0, 0);
+    auto plain = [&] { Run(plainArgs, SUPERIMPOSE_DONE); };
     // The rows of a full-size overlap, copied into the same base picture.
     auto copyOverlap = [&] {
         memcpy(base.data() + 40, overlay.data() + 40, overlapBytes);
@@ -56,14 +68,13 @@
     };
     PrintRow("plain, full-size overlay (vs memcpy of the overlap)", TimeSideBySide(plain, copyOverlap, REPS));
     PrintRow("keyed, 1% key pixels scattered (vs plain)",
-             TimeSideBySide([&] { Run(BenchArgs(&base, scattered, 0, 0, 1), SUPERIMPOSE_DONE); }, plain, REPS));
+             TimeSideBySide([&] { Run(scatteredArgs, SUPERIMPOSE_DONE); }, plain, REPS));
     PrintRow("keyed, 1% key pixels in one patch (vs plain)",
-             TimeSideBySide([&] { Run(BenchArgs(&base, patch, 0, 0, 1), SUPERIMPOSE_DONE); }, plain, REPS));
+             TimeSideBySide([&] { Run(patchArgs, SUPERIMPOSE_DONE); }, plain, REPS));
     PrintRow("checks only, no overlap (vs memcpy of the overlap)",
-             TimeSideBySide([&] { Run(BenchArgs(&base, overlay, W, 0, 0), SUPERIMPOSE_NO_OVERLAP); }, copyOverlap,
-                            REPS));
+             TimeSideBySide([&] { Run(apartArgs, SUPERIMPOSE_NO_OVERLAP); }, copyOverlap, REPS));
 
-    ScrollRow(W, H, REPS, "scroll output frame (vs memcpy of a frame)");
-    ScrollRow(1280, 720, REPS, "the same at 1280x720");
+    ScrollRow(background, overlay, W, REPS, "scroll output frame (vs memcpy of a frame)");
+    ScrollRow(BenchFrame(1280, 720, 1, 0), BenchFrame(1280, 720, 2, 0), 1280, REPS, "the same at 1280x720");
     return 0;
 }
